Listing the packages of a folder returns them in whatever order the file system hands them out, so the same folder can be listed differently on two machines, and versions or numbered parts appear shuffled. The list should have a predictable order: the folder's own packages first, then those of its direct subfolders, folder by folder. Packages and subfolders should be ordered by name, ignoring ASCII case and, for packages, the extension, with numbers compared by value, so that v65536 comes before v131072. Title ids in brackets should be ordered as hex. Which packages are found must not change.

Today append_packages walks a folder with fs::directory_iterator and pushes each package into found the moment it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is whatever the file system happens to deliver. Some file systems deliver names alphabetically, while others follow a hash or the order of creation. Nothing in list_packages sorts the result afterwards, so that accident reaches the caller.

Subfolders make it worse. When the loop meets a directory it calls append_packages right away, so the packages of that subfolder land in the middle of the parent's own packages. Where they land depends again on when the iterator reaches the directory. The result is not even grouped in a way that somebody could rely on.

The smallest remedy would be one std::sort over the finished vector in list_packages. That makes the result deterministic, but the order is poor. Byte order puts "[v131072]" before "[v65536]" because '1' is less than '6', puts "Game 10" before "Game 2", and separates names that differ only in case. It also compares whole paths, so a subfolder whose name sorts early would come before packages that lie directly in the chosen folder. Package names commonly carry version numbers, so numbers have to count by value.

A comparator that walks two names in parallel is the usual way to do that, but it is easy to get subtly wrong. If the way one name is split depends on the other name, the comparison can stop being transitive, and std::sort then has undefined behaviour. I prefer to turn each name into a key on its own and compare the keys as plain strings. Any function of a single name gives a valid strict weak ordering in this way, and each key is built once per entry rather than once per comparison.

The key is the name in lower case, with each run of decimal digits replaced by the character '0', one byte holding the count of digits without leading zeros, and then those digits. A number with more significant digits is larger, so comparing the count first and the digits second compares by value without converting anything to an integer that could overflow. The leading '0' keeps a number in the place among other characters where a digit would stand. std::string compares its characters as unsigned bytes, so a count above 127 is still ordered correctly.

Title ids need an exception, because they are hexadecimal. Take "[0100B3D40C71F001]" and "[0100B3D40C71F00A]". If the digit runs were compared by value, the first id would end in the run "001", which is 1, and the second would have the run "00", which is 0, followed by a letter. The id ending in F00A would then come before the one ending in F001. So a bracketed id is copied into the key unchanged apart from lower case. All such ids have sixteen digits, and in ASCII '0' to '9' precede 'a' to 'f', so text order and numeric order agree.

The file already knows what a bracketed id looks like, because read_title_id_from_name checks for a "]" at the right distance and passes the sixteen characters between the brackets to parse_title_id. I move that check into bracketed_title_id and let both places use it, so that the listing and the identification cannot drift apart about the form. The results of read_title_id_from_name stay the same: a bracket with the wrong distance or with a character that is no hex digit still yields 0, and the loop still goes on to the next "[".

An id of sixteen zeros also yields 0 and is therefore treated as an ordinary number in the key. That does no harm, since the key is still a function of the name alone. An id written without brackets gets the decimal treatment too. I leave it so, because the bracketed form is the one that read_title_id_from_name recognises, and guessing at bare hex digits would misread ordinary words and numbers.

The extension deserves care. With it included, "Game 2.nsp" would come before "Game.nsp", because a space is less than a dot. So the key of a package is built from the stem. "Game" is then a prefix of "Game 2" and comes first. For a subfolder I use the full name, because a dot in a folder name does not introduce an extension.

Two different names can give the same key, for instance "Game 02.nsp" and "Game 2.nsp", or two files that differ only in their extension. std::sort is not stable, so without a further rule the outcome for such names would still depend on the input order. I compare the full file names when the keys are equal. Names within one folder are distinct, so the order is then completely determined.

As for the structure, append_packages now collects packages and subfolders separately, sorts both, writes out its own packages, and only then enters the subfolders. Passing true in that recursive call still limits the search to direct subfolders, so linked folders cannot form a loop. The tests that decide what counts as a package stay as they are: status follows links, an entry with a status error is skipped, and only a regular file that satisfies is_package_name is taken. If the iteration stops on an error, the packages met up to then are still returned, and the subfolders met up to then are still searched.

Take a folder with "Game [v131072].nsp", "Game [v65536].nsp" and a subfolder "extras" that holds "Bonus.nsp", assuming that is_package_name accepts these names. If the iterator delivers the v131072 file, then "extras", then the v65536 file, the present result has exactly that order, with "Bonus.nsp" in the middle. With the keys, the count byte is 5 for 65536 and 6 for 131072, so the v65536 file comes first, the v131072 file second and "Bonus.nsp" last, whatever the iterator does.

A test should create files in an unhelpful order and compare the whole vector. Worthwhile cases are the two versions above, "Game", "Game 2" and "Game 10", names that differ in case, the ids ending in F001 and F00A, a subfolder that sorts alphabetically before the parent's packages, and the pair "Game 02" and "Game 2". A second call on the same folder with this_folder_only set to true should give just the first group, in the same order.

No signature changes, so callers compile as before and receive the same paths as UTF-8 text. A caller that sorts the list itself keeps its own order. A caller that took the first element got an arbitrary package before and now gets a predictable one. The cost is one key and two small strings per listed entry, which is probably negligible next to the status query that each directory entry already needs.

@@ -3,7 +3,8 @@
  * packages of a folder. A package is opened only after a regular-file check; its header sizes the
  * buffer for the tables, and the tables are searched for a ticket's name. If that gives 0, the
  * file name is searched for a bracketed id, and classify_title_id turns the outcome into a
- * verdict. No state is kept between calls.
+ * verdict. The packages of a folder are listed by name, with numbers in the names compared by
+ * value. No state is kept between calls.
  */
 #include "setup/packages.hpp"
 
@@ -26,6 +27,7 @@
 // The name part takes 32 characters and ".tik" the other 4; the id is read from the first 16.
 constexpr std::size_t ticket_name_length = 36;
 constexpr std::size_t title_id_digits = 16;
+constexpr std::size_t bracketed_id_length = title_id_digits + 2; // the digits and both brackets
 constexpr std::string_view ticket_extension = ".tik";
 constexpr std::string_view keys_entry_name = "header_key";
 
@@ -59,8 +61,85 @@
     return id;
 }
 
+// The id of a "[16 hex digits]" that starts at open, the position of a "["; 0 when the text there
+// has any other form.
+uint64_t bracketed_title_id(std::string_view name, std::size_t open)
+{
+    const std::size_t close = open + title_id_digits + 1;
+    // The bounds test protects the index. With "[" at 5 the digits take 6 to 21 and "]" must be
+    // at 22.
+    if (close >= name.size() || name[close] != ']') return 0;
+    return parse_title_id(name.substr(open + 1, title_id_digits));
+}
+
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns a name into a text whose plain comparison gives the listing order: ASCII case is ignored
+// and numbers count by value, so "v65536" comes before "v131072". The key depends on this one name
+// alone, which makes the comparison of keys a valid order for std::sort.
+std::string name_order_key(const std::string& name)
+{
+    const std::string lowered = ascii_lowercase(name);
+    std::string key;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        // A title id is hexadecimal: taking its decimal runs by value would put F00A before F001.
+        // All ids have the same length, so their text already compares like their value.
+        if (lowered[at] == '[' && bracketed_title_id(lowered, at) != 0) {
+            key.append(lowered, at, bracketed_id_length);
+            at += bracketed_id_length;
+            continue;
+        }
+        if (!is_decimal_digit(lowered[at])) {
+            key.push_back(lowered[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < lowered.size() && is_decimal_digit(lowered[end])) ++end;
+        // Leading zeros add nothing to the value; a run of zeros alone becomes a count of 0.
+        while (at < end && lowered[at] == '0') ++at;
+        // The '0' keeps numbers where digits stand among other characters. The count comes before
+        // the digits because the longer number is the larger one. Strings compare as unsigned
+        // bytes, so a count above 127 is in order too.
+        key.push_back('0');
+        key.push_back(static_cast<char>(end - at));
+        key.append(lowered, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// A package or subfolder met in a folder, kept until the whole folder is read and can be sorted.
+struct ListedEntry {
+    std::string order_key;
+    std::string name; // decides between equal keys, as "Game 02" and "Game 2" have
+    fs::path path;
+};
+
+// label is the part of the name that the order goes by.
+ListedEntry listed_entry(const fs::path& path, const fs::path& label)
+{
+    return {name_order_key(utf8_from_path(label)), utf8_from_path(path.filename()), path};
+}
+
+void sort_entries(std::vector<ListedEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.order_key != b.order_key) return a.order_key < b.order_key;
+        return a.name < b.name;
+    });
+}
+
+// Appends the packages of folder in name order, then those of its direct subfolders, which are
+// taken in name order as well.
 void append_packages(const fs::path& folder, bool this_folder_only, std::vector<std::string>& found)
 {
+    std::vector<ListedEntry> packages;
+    std::vector<ListedEntry> subfolders;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -69,13 +148,21 @@
         const fs::file_status status = entry.status(status_error); // follows links; a broken one is an error
         if (status_error) continue;
         if (fs::is_directory(status)) {
-            // Passing true stops the search below direct subfolders, so linked folders cannot form
-            // an endless loop.
-            if (!this_folder_only) append_packages(entry.path(), true, found);
+            // Only noted here, because its packages come after all those of this folder.
+            if (!this_folder_only) subfolders.push_back(listed_entry(entry.path(), entry.path().filename()));
         } else if (fs::is_regular_file(status) && is_package_name(utf8_from_path(entry.path().filename()))) {
-            found.push_back(utf8_from_path(entry.path()));
-        }
-    }
+            // Ordered without the extension: its "." sorts after a space and would put "Game 2"
+            // before "Game".
+            packages.push_back(listed_entry(entry.path(), entry.path().stem()));
+        }
+    }
+    // An error above ends the reading early; what was met until then is still listed.
+    sort_entries(packages);
+    sort_entries(subfolders);
+    for (const ListedEntry& package : packages) found.push_back(utf8_from_path(package.path));
+    // Passing true stops the search below direct subfolders, so linked folders cannot form an
+    // endless loop.
+    for (const ListedEntry& subfolder : subfolders) append_packages(subfolder.path, true, found);
 }
 
 } // namespace
@@ -156,13 +243,9 @@
 {
     const std::string name = file_name_of(path);
     for (std::size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
-        const std::size_t close = open + title_id_digits + 1;
-        // The bounds test protects the index. With "[" at 5 the digits take 6 to 21 and "]" must
-        // be at 22.
-        if (close >= name.size() || name[close] != ']') continue;
-        // Brackets around 16 characters that are not all hex digits give 0, and the search moves
-        // on to the next "[".
-        if (const uint64_t id = parse_title_id(std::string_view(name).substr(open + 1, title_id_digits))) return id;
+        // Brackets around anything but 16 hex digits give 0, and the search moves on to the next
+        // "[".
+        if (const uint64_t id = bracketed_title_id(name, open)) return id;
     }
     return 0;
 }
@@ -194,6 +277,8 @@
     return found;
 }
 
+// The folder's own packages come first, then those of each direct subfolder. The order follows the
+// names alone, not the order in which the file system returns the entries.
 std::vector<std::string> list_packages(const std::string& folder, bool this_folder_only)
 {
     std::vector<std::string> found;
